The columns of a pool entry are stated separately for its width, its text and its heads. `EntryWidth` and `WriteEntryHeads` add up hand-counted sizes, while `WriteEntry` spells the same spacing in format strings and a literal "+ 1". Changing one and missing another leaves heads beside their values or old text on screen. Make width, text and heads follow from a single description of the entry. `WriteEntry` should also print as many numbers as the pool table gives, where today it prints two for any count but three. Screens of two-number and three-number pools must stay exactly as they are.

An entry is a short row: the combination's numbers, the odds in brackets with a column for the at-least mark, and the rank. Three functions need to know where those parts stand. `EntryWidth` needs the total, `WriteEntry` produces the text, and `WriteEntryHeads` places the heads over the odds and the rank. Today each of them arrives at the columns in its own way, and they agree only because somebody counted correctly.

The counting sits in `kBeforeOdds`, `kAfterOdds`, `kRankWidth` and `kRankHeadOffset`, which are 3, 2, 6 and 2. The texts they count are elsewhere: the "  [" is the tail of two format strings in `WriteEntry`, the "]" is added in both of its branches, and the rank is formatted with "  %4d". The comment over `EntryWidth` says that it must match the columns `WriteEntry` fills, but nothing in the code enforces that.

There are further copies of the same knowledge. The status branch centres its text in `field.width + 1`, where the 1 is the mark's column, which `kAfterOdds` also contains. `NumbersWidth` returns three columns a number because " %2d" and "-%2d" are three characters wide. If I wanted a five-digit rank, I would have to change the format and `kRankWidth` together. Missing the second would make every ranked entry one column wider than `EntryWidth` reports.

The number count shows that the copies can already disagree. `NumbersWidth` multiplies by the table's `numbers`, whereas `WriteEntry` only asks whether that value is 3 and otherwise prints two numbers. For a pool whose combinations name one number, the width allows three columns for the numbers, but the text takes six. The callers I know of use these entries for the F10 menu's pools, so this probably never reaches the screen, but it is a false answer from a function that takes any `Pool`.

I want the texts themselves to be the source of the sizes. The opening, the mark, its blank counterpart, the closing bracket and the gap before the rank become `std::string_view` constants, and the widths come from their `size()`. The two padded numbers, a combination's number and the rank, get digit counts that feed both the format, through `%*d`, and the column arithmetic. Changing any of these then moves everything that depends on it.

On top of those constants I put a small struct, `EntryLayout`, and a function, `EntryLayoutOf`, that fills it for a pool. It holds the number count, the odds field, the first odds column, the width a status text may use, the first column of the rank's digits and the total width. The offsets count from the entry's own first column, so the left and right lists can share one layout, and `WriteEntryHeads` only adds its `column`.

A cheaper alternative would be to keep the constants and assert that they match the literals. That would catch some mistakes, but the format strings would still hold hidden copies that an assertion cannot easily reach. Another would be to build a sample entry and measure it, which gives a correct total but does not say where the odds or the rank begin. Computing the offsets once answers all three callers directly.

The struct and its function stay in the anonymous namespace, because only this file needs them. `OddsField` and `OddsFieldOf` are declared in `views/pool_views.h`, so the helper can use them ahead of the definition further down. `EntryWidth`, `WriteEntry` and `WriteEntryHeads` keep their signatures, so `views/pool_lists.cpp` and `views/pool_top.cpp` call them as before.

In `WriteEntry` the two formats give way to a loop over the layout's number count. Each pass writes one separator character and the number padded to two digits, with a blank before the first number and a hyphen before the others. The array `numbers` in `cComboOdds` has three slots, and three is the most numbers a record holds, so the index stays inside it. For two or three numbers the characters are the same as the old formats give.

The closing bracket can then move out of the two odds branches, because both end with it. The status branch centres its text in the layout's status width, which is the field plus the mark's size. The other branch still passes the same format, value and `oddsMove` to `AddValue`, with the same text already in the row at that point. The recorded position of a moved value should therefore not shift.

Take a two-number pool with an odds field of six columns, the numbers 3 and 12, odds of 45.6 and rank 7. The present lines give "  3-12  [  45.6 ]     7", which is 23 characters, and `EntryWidth` adds 6 + 3 + 6 + 2 + 6 to the same 23. With the layout, the odds start at offset 9, the rank's digits at 9 + 7 + 1 + 2 = 19, and the total is 19 + 4 = 23. The text is unchanged. With the list at column 5, the heads for odds and rank stay at columns 14 and 24.

For a one-number pool and a combination whose numbers are 3, 0 and 0, the present text begins "  3- 0  [", so the odds start at offset 9, while the width calculation assumes offset 6. With the loop the text begins "  3  [" and the odds do start at offset 6. This is the only difference a caller could notice, and it brings the text into line with the width and the heads that already exist for such a pool.

A combination without a rank still needs its full width, so that a rank drawn there earlier is covered. The gap is now added in either case, and four blanks take the place of the digits, which makes the same six blanks as before. The mark has a similar condition: its column must exist whether or not the plus is shown. I state that with a `static_assert` that the plus and its blank have equal sizes, since the layout counts only the plus.

Tests should pin the agreement as well as the characters. For each pool with two or three numbers, a written entry should cover exactly `EntryWidth` columns with given odds, at-least odds and a status text, and both with a rank and with rank 0. The first character of the label should stand over the first column of the odds field, and the rank's head over the first of its four digits. A one-number pool should show a single number and fill the same width.

@@ -1,8 +1,9 @@
 /*
  * Holds what the list and top views of the pools draw with: the way from a view mode to its pool
  * and that pool's combinations, the text of one entry, its rank, and the captions, heads and key
- * line around it. Column positions are worked out from the pool table's count of numbers and the
- * file layout's odds field, so entries, heads and blanks agree for each pool. Text sizes are
+ * line around it. EntryLayoutOf alone works out the columns of an entry, from the texts it is put
+ * together of, the pool table's count of numbers and the file layout's odds field, so entries,
+ * heads and blanks agree for each pool. Text sizes are
  * counted in Shift-JIS bytes, which equal screen columns for the characters used here. Views are
  * drawn over one another without clearing, so the writers pad or blank whatever a shorter text
  * leaves.
@@ -37,18 +38,45 @@
 constexpr auto kPageMark = ToSjis("頁");
 constexpr int kPageColumn = 68;
 
-// The parts of an entry around its numbers: "  [" before the odds, the
-// at-least mark and "]" after them, and "  %4d" for the rank.
-constexpr std::size_t kBeforeOdds = 3;
-constexpr std::size_t kAfterOdds = 2;
-constexpr std::size_t kRankWidth = 6;
-// Skips the two blanks in front of the rank, so that the head starts over its four digits.
-constexpr std::size_t kRankHeadOffset = 2;
-constexpr char kAtLeastMark = '+';
-
-std::size_t NumbersWidth(oddsfile::Pool pool) {
-  // " %2d-%2d" and " %2d-%2d-%2d": three columns a number.
-  return 3 * static_cast<std::size_t>(oddsfile::InfoOf(pool).numbers);
+// The texts an entry puts around its values. EntryLayoutOf counts these very texts, so a change to
+// one of them moves entries, heads and blanks alike.
+constexpr std::string_view kOddsOpen = "  [";
+constexpr std::string_view kAtLeastMark = "+";
+constexpr std::string_view kNoMark = " ";
+constexpr std::string_view kOddsClose = "]";
+constexpr std::string_view kRankGap = "  ";
+// The mark's column is there with or without the mark.
+static_assert(kNoMark.size() == kAtLeastMark.size());
+// The digits a number and a rank are padded to.
+constexpr int kNumberDigits = 2;
+constexpr int kRankDigits = 4;
+
+// Where the parts of a pool's entry stand, counted from the entry's first column.
+struct EntryLayout {
+  // How many numbers the entry names.
+  std::size_t numbers = 0;
+  OddsField field;
+  // The first column of the odds value.
+  std::size_t oddsAt = 0;
+  // The columns a status text has instead of the odds and their mark.
+  std::size_t statusWidth = 0;
+  // The first column of the rank's digits.
+  std::size_t rankAt = 0;
+  // All the columns of the entry.
+  std::size_t width = 0;
+};
+
+EntryLayout EntryLayoutOf(oddsfile::Pool pool) {
+  // A number has one column in front of it, for a blank or a hyphen.
+  constexpr std::size_t kNumberColumns = 1 + static_cast<std::size_t>(kNumberDigits);
+  EntryLayout layout;
+  layout.numbers = static_cast<std::size_t>(oddsfile::InfoOf(pool).numbers);
+  layout.field = OddsFieldOf(pool);
+  layout.oddsAt = layout.numbers * kNumberColumns + kOddsOpen.size();
+  layout.statusWidth = layout.field.width + kAtLeastMark.size();
+  layout.rankAt = layout.oddsAt + layout.statusWidth + kOddsClose.size() + kRankGap.size();
+  layout.width = layout.rankAt + static_cast<std::size_t>(kRankDigits);
+  return layout;
 }
 
 }  // namespace
@@ -186,44 +214,41 @@
   return rank;
 }
 
-// Must match the columns WriteEntry fills. Two numbers and a field of six columns give 6 + 3 + 6 +
-// 2 + 6 = 23.
+// Two numbers and a field of six columns give 6 + 3 + 6 + 2 + 6 = 23.
 std::size_t EntryWidth(oddsfile::Pool pool) {
-  return NumbersWidth(pool) + kBeforeOdds + OddsFieldOf(pool).width + kAfterOdds + kRankWidth;
+  return EntryLayoutOf(pool).width;
 }
 
 void WriteEntry(oddsfile::Pool pool, const cComboOdds& combo, int rank, int column, int row,
                 std::int16_t background) {
-  FixedText<32> numbers;
-  if (oddsfile::InfoOf(pool).numbers == 3) {
-    numbers.Format(" %2d-%2d-%2d  [", combo.numbers[0], combo.numbers[1], combo.numbers[2]);
-  } else {
-    numbers.Format(" %2d-%2d  [", combo.numbers[0], combo.numbers[1]);
-  }
+  const EntryLayout layout = EntryLayoutOf(pool);
   MarkedRow entry;
-  entry.Add(numbers.view());
-  const OddsField field = OddsFieldOf(pool);
+  for (std::size_t i = 0; i < layout.numbers; ++i) {
+    FixedText<16> number;
+    number.Format("%c%*d", i == 0 ? ' ' : '-', kNumberDigits, combo.numbers[i]);
+    entry.Add(number.view());
+  }
+  entry.Add(kOddsOpen);
   const std::string_view status = StatusText(combo.status);
   if (!status.empty()) {
-    // One more than the field, to cover the mark's column as well.
-    AddCentred(entry, status, field.width + 1);
-    entry.Add("]");
+    AddCentred(entry, status, layout.statusWidth);
   } else {
     FixedText<16> format;
-    format.Format("%%%d.1f", static_cast<int>(field.width));
+    format.Format("%%%d.1f", static_cast<int>(layout.field.width));
     const bool atLeast = combo.status == oddsfile::OddsStatus::AtLeast;
     // For an at-least combination the field's largest value stands in for its stored odds, and the
     // plus says that they may be higher.
-    entry.AddValue(format.c_str(), atLeast ? field.largest : combo.odds, combo.oddsMove);
-    entry.Add(atLeast ? std::string_view(&kAtLeastMark, 1) : std::string_view(" "));
-    entry.Add("]");
-  }
+    entry.AddValue(format.c_str(), atLeast ? layout.field.largest : combo.odds, combo.oddsMove);
+    entry.Add(atLeast ? kAtLeastMark : kNoMark);
+  }
+  entry.Add(kOddsClose);
+  entry.Add(kRankGap);
   FixedText<16> rankText;
   if (rank > 0) {
-    rankText.Format("  %4d", rank);
+    rankText.Format("%*d", kRankDigits, rank);
   } else {
-    // Six blanks keep the entry at its full width and cover a rank drawn there before.
-    rankText.Format("%*s", static_cast<int>(kRankWidth), "");
+    // Blanks for the digits keep the entry at its full width and cover a rank drawn there before.
+    rankText.Format("%*s", kRankDigits, "");
   }
   entry.Add(rankText.view());
   entry.Write(column, row, background);
@@ -250,13 +275,13 @@
 
 void WriteEntryHeads(oddsfile::Pool pool, int column) {
   const oddsfile::PoolInfo& info = oddsfile::InfoOf(pool);
-  // The first column of the odds field: 5 + 6 + 3 = 14 for a two-number pool on the left.
-  const int oddsColumn = column + static_cast<int>(NumbersWidth(pool) + kBeforeOdds);
+  const EntryLayout layout = EntryLayoutOf(pool);
   Write(column + 1, kPoolHeadRow, info.brackets ? kBracketNumberHead.view() : kHorseHead.view(),
         kBlack);
-  Write(oddsColumn, kPoolHeadRow, PoolLabel(pool), kBlack);
-  Write(oddsColumn + static_cast<int>(OddsFieldOf(pool).width + kAfterOdds + kRankHeadOffset),
-        kPoolHeadRow, kPopularityHead.view(), kBlack);
+  // The first column of the odds field: 5 + 6 + 3 = 14 for a two-number pool on the left.
+  Write(column + static_cast<int>(layout.oddsAt), kPoolHeadRow, PoolLabel(pool), kBlack);
+  // Over the rank's digits, past the gap in front of them.
+  Write(column + static_cast<int>(layout.rankAt), kPoolHeadRow, kPopularityHead.view(), kBlack);
 }
 
 // The page counts from 0 and is shown from 1.
